The helicopter level benchmarks only ever fly with an air-conditioning unit on the hook, so nobody can tell what the hanging load costs. The flight is also open loop and the iteration count depends on the machine, yet the results hardly say what was flown.

Please measure the same flight with an empty hook too, both drawn and undrawn. Each level flight result should report how much of the out-and-back flight was covered, the helicopter's height range, how far it strayed from its start, and whether the hook held a unit. Existing benchmark names must stay valid.

Both level benchmarks share `BuildLevel`, and `BuildLevel` always ends the same way: it lets the helicopter settle for 600 frames, moves the unit to half a metre below the hook, runs 10 more frames and complains if `picked` is not set. There is no way to ask for the flight without the load. The single time per frame therefore contains the rope, the hook and the carried unit together, and there is nothing to subtract from it.

The second gap is in what the results say about the flight. `Fly` is driven only by the frame counter: W for the first 120 frames of a 360-frame cycle, S for the other 240, with the rope paid out and hauled in along the way. Nothing steers the helicopter back to a known place. The benchmark library chooses the iteration count from the time an iteration takes, so a slow machine and a fast one fly different stretches of that cycle.

This matters most for the drawn benchmark. Suppose a run settles on 60 iterations. The phase then goes from 0 to 59, so W is held in every frame and the rope axis is 1 in every frame; the backward leg and the hauling in are never measured. A run of 900 iterations covers two and a half cycles instead. Today the drawn benchmark sets only the `tweens` counter before it calls `bench::CloseDrawnLevel`, which adds the frame rate and the renderer, so the two runs look equally complete.

The undrawn benchmark is slightly better, because it also sets `held`. Still, neither of them reports a height or a distance. That becomes a real problem once I add an empty-hook variant. The engine force is set to 15.7 before the unit is attached, and nothing adjusts it afterwards, so the loaded helicopter probably hangs lower than the unloaded one. A comparison of the two is only honest if the reader can see how far the flights agree.

I first consider giving the two existing benchmarks an argument for the load, the way `BM_RotorBlurFades` takes 0 or 1. That is compact, but the library appends arguments to the benchmark name, so a result saved under the present name would no longer match. I prefer to keep `BM_HelicopterLevelFrame` and `BM_HelicopterLevelStep` as the loaded flights and to register two further benchmarks, `BM_HelicopterEmptyFrame` and `BM_HelicopterEmptyStep`, beside them.

To avoid copying the bodies, each pair goes through one shared function that takes `loaded`: `DrawnFlight` for the offscreen window and `UndrawnFlight` for the frame without drawing. The registered functions become one-line wrappers. The drawn variant with the empty hook needs the same registration as its sibling, that is process CPU time, real time and milliseconds, or the columns of the two would not be comparable.

In `BuildLevel`, `loaded` decides only whether the unit is moved under the hook. The 10 frames after that point run in both cases, so both flights begin after the same amount of simulated time. The check at the end becomes symmetrical: the state of the hook must equal `loaded`. For the loaded flight, that is the present check with the present message. For the empty flight, it catches a hook that has already taken something, which would make the row a second loaded measurement under the wrong name.

I do not turn a mismatch after the flight into an error. The undrawn benchmark currently tolerates it and shows it through `held`, and I keep that rule for all four rows. An empty hook swinging over the site might touch a unit on a long run; `held` then reads 1 and the reader knows what happened. The counter describes the state after the last frame only, and the header comment has to say so.

For the path, `Flight` gets a little state of its own: the start position, the lowest and highest world height, the largest horizontal distance from the start and the number of frames flown. `Begin` records the start once the set-up is over, and `Track` runs after every measured frame. If the start is (0, 15, 0) and a frame leaves the helicopter at (3, 14, 4), the lowest height becomes 14, the highest stays 15 and the distance becomes 5. Under the present code, the same frame leaves no trace in the results.

I considered making the flight itself repeatable instead, either by returning the helicopter to its start after each cycle or by fixing the iteration count. Putting the body back would also require clearing the velocities of the helicopter, the rope, the hook and the unit, and it would put a jump into the physics being measured. A fixed iteration count adds a suffix to the benchmark name and takes the choice of run length away from the user. Reporting the path leaves the loaded flight and its inputs exactly as they are.

`Track` runs inside the timed loop, and I accept that. It reads one world position and does a few comparisons, which should be small next to a whole engine frame, and it is the same in every row. Sampling only once per cycle would be cheaper, but it would miss the lowest point of a leg and would record nothing for runs shorter than a cycle, which are precisely the ones that need explaining.

The cycle length deserves a name now, because `Fly` and the report must agree on it. With `kLap` at 360, the `laps` counter is frames divided by 360: the 60-iteration run shows about 0.17 and the 900-iteration run shows 2.5. I divide as `double`, since an integer division would print 0 for the short run. `ReportFlight` sets the counters for all four benchmarks, `tweens` included, and it has to run before the world is cleared because `held` reads the hook.

Failure paths need a quick check. When the template does not build or a part is missing, `BuildLevel` still returns an empty `Flight`, and both shared functions return before touching `heli`. When the hook is in the wrong state, the `Flight` is valid and the state is marked as skipped, so the loop body does not run. `ReportFlight` then works with zero frames, and since the heights are initialised from the start position, nothing is left undefined.

There is no assertion to add here, since these are benchmarks, but a trial run should confirm a few facts. The loaded rows should show `held` at 1 and the empty rows should show 0. `height_min` must not exceed `height_max`, and `laps` times 360 must equal the iteration count. If the heights of the two undrawn rows are far apart, the difference in time is not purely the cost of the load, and the header comment should warn about that.

@@ -7,6 +7,15 @@
 // pipeline; the CPU column counts every thread of the process, the software rasteriser's
 // too); the second runs the same frame without drawing.
 //
+// BM_HelicopterEmptyFrame and BM_HelicopterEmptyStep: the same inputs with nothing on the
+// hook; the difference to the loaded rows is what the hanging unit costs. The flight is
+// open loop and its length depends on the machine's speed, so each of these four also
+// reports what was flown (compare rows only as far as these agree):
+//   laps                    out-and-back flights covered; below 1, part of one
+//   held                    1 if a unit is on the hook after the last frame
+//   height_min, height_max  the helicopter's world height, metres
+//   wander                  the farthest it got from its start, metres along the ground
+//
 // BM_RotorBlurFades: what the rotors' fades cost the tween system. Each frame every rotor
 // starts a new 2 s fade of its blur disc's opacity; with the fade naming the property it
 // drives (arg 1), the superseded fade is dropped and one tween per rotor stays alive;
@@ -14,6 +23,8 @@
 // one of them writes the opacity each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +51,35 @@
 struct Flight {
   HelicopterController* heli = nullptr;
   AttachOnCollision* hook = nullptr;
+  // The path flown since Begin.
+  Vector3 start{0, 0, 0};
+  float lowest = 0;   // world height, metres
+  float highest = 0;  // world height, metres
+  float wander = 0;   // farthest from the start, metres along the ground
+  int frames = 0;
+
+  bool held() const { return static_cast<bool>(hook->picked); }
+
+  // The measured flight starts where the helicopter is now.
+  void Begin() {
+    start = heli->transform().position();
+    lowest = highest = start.y;
+  }
+
+  // Notes where the frame just run left the helicopter.
+  void Track() {
+    const Vector3 at = heli->transform().position();
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+    wander = std::max(wander, std::hypot(at.x - start.x, at.z - start.z));
+    ++frames;
+  }
 };
 
 // Level 10 with a stand-in for the gameplay camera and the sun; the helicopter hovers at
-// about 15 m with the first unit on its hook.
-Flight BuildLevel(benchmark::State& state) {
+// about 15 m, with the first unit on its hook if `loaded`, else with the hook empty. Both
+// take the same number of frames to set up.
+Flight BuildLevel(benchmark::State& state, bool loaded) {
   bench::OpenLevelWorld();
   GameObject* level = Instantiate("Level10", Vector3(0), Quaternion(1, 0, 0, 0));
   if (!level) {
@@ -64,15 +99,20 @@
   Engine::Get().RunFrame(1 / 60.0f);
   f.heli->SetEngineForce(15.7f);  // hover near 15 m
   for (int i = 0; i < 600; ++i) Engine::Get().RunFrame(1 / 60.0f);
-  unit->SetPosition(hook->position() - Vector3(0, 0.5f, 0));
+  if (loaded) unit->SetPosition(hook->position() - Vector3(0, 0.5f, 0));
   for (int i = 0; i < 10; ++i) Engine::Get().RunFrame(1 / 60.0f);
-  if (!f.hook->picked) state.SkipWithError("the hook did not take the unit");
+  if (f.held() != loaded)
+    state.SkipWithError(loaded ? "the hook did not take the unit"
+                               : "the hook took a unit before the empty flight");
+  f.Begin();
   return f;
 }
+
+constexpr int kLap = 360;  // frames of one out-and-back flight (6 s)
 
 // Forward for 2 s, then back (a slower drift) for 4 s, paying the rope out and in.
 void Fly(int frame) {
-  const int phase = frame % 360;
+  const int phase = frame % kLap;
   Input::QueueKey(KeyCode::W, phase < 120);
   Input::QueueKey(KeyCode::S, phase >= 120);
   Input::SetAxis("HeliRope", phase < 60 ? 1.0f : phase >= 180 && phase < 240 ? -1.0f : 0.0f);
@@ -84,45 +124,67 @@
   Input::SetAxis("HeliRope", 0);
 }
 
-void BM_HelicopterLevelFrame(benchmark::State& state) {
+// The counters of a flight; call it while the level is still loaded.
+void ReportFlight(benchmark::State& state, const Flight& f) {
+  state.counters["laps"] = static_cast<double>(f.frames) / kLap;
+  state.counters["held"] = f.held() ? 1 : 0;
+  state.counters["height_min"] = f.lowest;
+  state.counters["height_max"] = f.highest;
+  state.counters["wander"] = f.wander;
+  state.counters["tweens"] = TweenSystem::activeCount();
+}
+
+void DrawnFlight(benchmark::State& state, bool loaded) {
   if (Assets::Discover().empty()) return state.SkipWithError("no content folder");
   std::string error;
   if (!RenderApp::OpenWindow({.offscreen = true, .width = 1280, .height = 720, .vsync = false},
                              &error))
     return state.SkipWithError(("no offscreen GL context: " + error).c_str());
-  Flight f = BuildLevel(state);
+  Flight f = BuildLevel(state, loaded);
   if (!f.heli) return RenderApp::CloseWindow();
   RenderApp::FinishGpu();
-  int frame = 0;
   for (auto _ : state) {
-    Fly(frame++);
+    Fly(f.frames);
     Engine::Get().RunFrame(1 / 60.0f);
     RenderApp::FinishGpu();
+    f.Track();
   }
   Land();
-  state.counters["tweens"] = TweenSystem::activeCount();
+  ReportFlight(state, f);
   bench::CloseDrawnLevel(state);
 }
+
+void BM_HelicopterLevelFrame(benchmark::State& state) { DrawnFlight(state, true); }
 BENCHMARK(BM_HelicopterLevelFrame)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HelicopterLevelStep(benchmark::State& state) {
+void BM_HelicopterEmptyFrame(benchmark::State& state) { DrawnFlight(state, false); }
+BENCHMARK(BM_HelicopterEmptyFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void UndrawnFlight(benchmark::State& state, bool loaded) {
   if (Assets::Discover().empty()) return state.SkipWithError("no content folder");
-  Flight f = BuildLevel(state);
+  Flight f = BuildLevel(state, loaded);
   if (!f.heli) return;
-  int frame = 0;
   for (auto _ : state) {
-    Fly(frame++);
+    Fly(f.frames);
     Engine::Get().RunFrame(1 / 60.0f);
+    f.Track();
   }
   Land();
-  state.counters["held"] = f.hook->picked ? 1 : 0;
-  state.counters["tweens"] = TweenSystem::activeCount();
+  ReportFlight(state, f);
   Engine::Reset();
 }
+
+void BM_HelicopterLevelStep(benchmark::State& state) { UndrawnFlight(state, true); }
 BENCHMARK(BM_HelicopterLevelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HelicopterEmptyStep(benchmark::State& state) { UndrawnFlight(state, false); }
+BENCHMARK(BM_HelicopterEmptyStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RotorBlurFades(benchmark::State& state) {
   const bool drives = state.range(0) != 0;
